When a script holds a long run of lines that a round trip cannot run as written, but that succeed alone, flushing the queue makes almost twice as many round trips as running those lines one by one. Nearly every line is preceded by a round trip that settles nothing. Through a server, batching then slows down the script it should speed up.

Within one flush, such a run should cost only a little more than running its lines alone. The order of the lines, their fates and the failures reported must stay the same. Progress reports may differ, since they follow the round trips made.

In flush(), each pass of the loop takes n lines, the smaller of window_ and what is left in the queue. If n is 1 the line goes through runAlone. Otherwise the lines go to executeLines as one trip. When the trip stops short, window_ becomes 1, so the line it stopped at runs alone next. When the trip throws anything but a lost connection, window_ also becomes 1 and the loop continues.

The trouble is what follows that single line. The declaration of window_ says that it is doubled after each run that went through, and that includes a line run alone. So one success brings window_ to 2, and the next pass tries a trip of two lines at once. If the first of those two is again a line the trip cannot run as written, run.settled is 0, window_ returns to 1, and the line runs alone after all. The pattern then repeats for as long as such lines follow each other.

Take eight such lines, each of which succeeds alone, with window_ at its maximum of 128. Today there is a wasted trip before each of the first seven lines, and the eighth goes alone because it is the last one left. That makes 7 wasted trips plus 8 single runs, 15 in all. For a full queue of 512 lines the same arithmetic gives 1023 instead of 512. The declaration of window_ promises that such a script costs no more than running its lines alone, and that does not hold when the lines succeed alone.

My remedy is to remember how often trips have been wasted without anything being saved in between. A small file-local class, AloneStretch, counts the lines that must run alone before another trip is tried. The first wasted trip asks for one line alone, as happens now. The next asks for two, then four, then eight, and from there on sixteen. The eight lines above then cost three wasted trips, before the first, second and fourth line, plus the 8 single runs, so 11 in all. The 512 lines cost 35 wasted trips and 547 in total.

What counts as success matters. A trip that settles several lines has saved round trips, so it sets the next stretch back to one line. A trip that settles exactly one line costs the same as that line alone, so it neither lengthens nor shortens the stretch. If it did shorten it, a script repeating one ordinary line and two unsuitable ones would pay for a wasted trip in every group of three and never back off.

I considered changing how window_ grows instead, for example by not doubling it after a line run alone. That would hurt the common case of a single awkward line among many ordinary ones, where quick growth is what gets batching going again. It would also contradict the description of window_ in the class declaration, which I want to leave true. A separate counter leaves window_ with its present meaning and only decides whether window_ is consulted at all. The counter lives for one flush(), because keeping it longer would need a new member in the class. Each flush therefore starts optimistic again, and very short queues gain little.

The limit of sixteen is a trade-off. With a higher limit the wasted trips become rarer still, but when the script turns back to ordinary lines, more of them run singly before batching is tried again. At sixteen, a long run of unsuitable lines wastes about one trip per sixteen lines, and at most fifteen or sixteen ordinary lines go alone before the next attempt.

A trip that fails as a whole belongs in the same count, since it settles nothing either. The two catch blocks in flush() both set window_ to 1 and continue. A LinesRun starts with settled at 0 and no failures, and it is not assigned when executeLines throws. The handlers can therefore simply fall through to the code that handles a trip with nothing settled: no failure is listed, the text is not set, next does not move, window_ becomes 1 and the stretch begins. A lost connection is still rethrown before any of that.

Faithfulness to the order of the lines is not at risk. After a wasted trip at least one line is due to run alone, and that is the very line the trip stopped at. After a trip that settled some lines and then stopped, window_ is 1, so the next line runs alone as well. Running more lines singly cannot change their fate, because running alone is the behaviour that the batching imitates. What a caller can notice is the running callback: it is no longer told of the last line of trips that are not made.

A test should run a stretch of lines that a trip cannot run as written but that succeed alone, with Batching::Always, and count the calls to running, since there is one per trip and presumably one per line run alone. Eight lines should give 11 calls rather than 15. A second case should put one such line among ordinary ones, for instance fourth of eight. There the calls should be the same as now: a trip of eight that settles three, the line alone, then two trips of two. Both cases should also compare the resulting data and the failures with Batching::Never.

@@ -2,12 +2,46 @@
 
 #include "db/query.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace quarvo::db {
 
 namespace {
 std::atomic<ScriptLines::Batching> batchingMode{ScriptLines::Batching::Auto};
+
+// How many lines run alone after a round trip that settled none of its lines.
+// Such a round trip is pure cost: the line it stopped at still has to run
+// alone. After the first, another is worth trying one line later; several with
+// nothing saved between them say that the script is made of such lines, so the
+// stretch run alone doubles each time, up to a limit that still finds soon
+// enough where the script changes. Counts within one flush().
+class AloneStretch {
+public:
+    // Whether the next line belongs to the stretch; counts it when it does.
+    bool takeLine() {
+        if (left_ == 0) return false;
+        --left_;
+        return true;
+    }
+
+    // A round trip ended with this many lines settled. Several: it saved round
+    // trips, and the next stretch is short again. One: it cost what the line
+    // alone would have, which changes nothing. None: a stretch begins.
+    void tripEnded(qsizetype settled) {
+        if (settled > 1) {
+            length_ = 1;
+        } else if (settled == 0) {
+            left_ = length_;
+            length_ = std::min(kLongest, length_ * 2);
+        }
+    }
+
+private:
+    static constexpr qsizetype kLongest = 16;
+    qsizetype left_ = 0;    // lines still to run alone
+    qsizetype length_ = 1;  // of the next stretch
+};
 }
 
 void ScriptLines::setBatching(Batching mode) { batchingMode = mode; }
@@ -57,10 +91,13 @@
 // A line that fails inside a round trip has met its fate there, once, in
 // order: it is listed and the lines after it go on. Only a line the round trip
 // could not run as written (it had not run) runs alone, before any line after it.
+// Where round trips keep settling nothing, a growing stretch of lines runs alone
+// before the next one is tried, so that such lines cost little more than alone.
 void ScriptLines::flush() {
     qsizetype next = 0;
+    AloneStretch stretch;
     while (next < queue_.size()) {
-        const qsizetype n = std::min(window_, queue_.size() - next);
+        const qsizetype n = stretch.takeLine() ? 1 : std::min(window_, queue_.size() - next);
         if (n == 1) {
             runAlone(queue_[next++]);
             continue;
@@ -68,27 +105,26 @@
         const QStringList trip = queue_.mid(next, n);
         if (running) running(trip.last());
         query_.close();  // as setting its text would, before anything runs
-        Query::LinesRun run;
+        Query::LinesRun run;  // no line settled, unless the round trip says so
         try {
             run = query_.executeLines(trip);
         } catch (const DbError& e) {
             if (Connection::isConnectionLostError(e)) throw;
-            // The round trip failed as a whole and changed nothing: its lines
-            // run alone, each meeting the failure (or not) on its own.
-            window_ = 1;
-            continue;
+            // The round trip failed as a whole and changed nothing: `run` still
+            // has no line settled, and the first of them runs alone next,
+            // meeting the failure (or not) on its own.
         } catch (...) {
-            window_ = 1;
-            continue;
+            // Likewise.
         }
         if (failed)
             for (const Query::LineFailure& f : run.failed) failed(trip[f.line]);
         if (run.settled > 0) setText(trip[run.settled - 1]);
         next += run.settled;
         if (run.settled < n)
-            window_ = 1;  // the line the round trip stopped at runs alone next
+            window_ = 1;  // the first line not settled runs alone next
         else
             window_ = std::min(kMaxWindow, window_ * 2);
+        stretch.tripEnded(run.settled);
     }
     queue_.clear();
 }
